Landing a work-thread answer is spread over two layers in this file. A long dispatch table repeats the application and the job id for nearly every outcome kind, unpacks some payloads itself and holds some of the handling inline. Handlers also read the awaited open, the job kind and the write activity separately, and must do so before they end the wait. Please give every outcome kind one handler in one place, with those facts settled before any handler runs. Behaviour must stay as it is: the same notices, the same order of effects, stale answers still dropped, and an unhandled kind still a compile error.

The present design has two layers that say the same thing. `apply_outcome` checks that the answer is current, copies the job id into `j`, and then visits the payload with `base_core::Overloaded` and fourteen lambdas. Nine of those lambdas only forward to a free function in this file, passing `app`, `j` and some form of the payload. The other five do their work in the table or do nothing.

That split makes the file harder to read than it needs to be. To find out what happens to an `EditFailed` I read the table, but for an `EditApplied` I read the table and then a function elsewhere. The payload conventions also differ. `document_opened` and `pages_opened` get a bare `std::unique_ptr`, `failed` gets a bare `std::string`, and the rest get the whole outcome struct.

The second weakness is the order of reads. `failed` copies `app.session.job_kind` into `kind` first, with a comment that this has to happen before `cancel_wait`. `save_failed` reads `app.session.activity` before `cancel_wait` as well, but no comment there says that the position matters. `page_files_failed` uses `std::exchange` to clear `open_job` and compare its old value in one expression. Each of these is correct, but each depends on someone keeping a local order.

All three reads ask about the job as it was when its answer arrived. That is a property of the landing and not of one handler, so I want it captured once. I introduce a struct `Landing` that holds `app` and `job_id`, followed by three constants: `awaited_open`, `job_kind` and `activity`. They are default member initializers that read through `app`, so they are fixed as soon as `Landing{app, outcome.job_id}` is built, and no handler can run before that.

The handlers become overloads of `operator()` on that struct, one per outcome kind, so the struct itself is the visitor. The bodies keep using `app` and `job_id` under the same names, now as members, and most of them stay as they are. `take_after_save` becomes a member too, because it needs exactly the same two values and is called from three handlers.

One alternative is to keep the lambdas and move every body into the table. That would remove the forwarding, but it would turn `apply_outcome` into one very long function and leave the order of reads as fragile as before. Another is to keep the free functions and pass them a small record of facts. That fixes the order but still needs a table that forwards fourteen kinds. Overloads on one struct solve both problems.

The compile-time guarantee has to survive. Today the table has no catch-all lambda, so a new kind in the variant fails to build until it has a branch. `Landing` has no template overload and no overload that accepts any type, and the outcome kinds are separate plain structs that do not convert to one another. A new kind therefore still fails to compile in `std::visit`. I move the comment about this to the struct, where the missing overload would have to go.

Ownership needs some care. The table visits an lvalue and moves pieces out of references. I visit `std::move(outcome.value)` instead, and the handlers that consume their payload take it by value, so each owns what it received until it returns. In the case where pages answer the awaited open while a document is present, the page set is still freed when the handler returns. `PlaybackAudioReady` is only read, so its handler keeps a const reference, and the audio it carries is not moved anywhere. `PlaybackPlanned` keeps its empty handler and its comment.

Take a `PageFilesFailed` for job 7 with `context` 2, a document open and `open_job` holding 7. Under the present lines, `std::exchange` returns 7, the comparison is true, and `page_failure_context` gives 0, so the notice treats the file as a new score. Under the new lines, `awaited_open` is already true when the handler starts, `open_job` is reset, and the context is again 0. If `open_job` is empty instead, both versions get false and the context stays 2. If it holds some other job, both versions still clear it, and I keep that behaviour on purpose.

Take also an `ExportFailed` while the session is writing audio, so that `activity` is `WriteAudio`, whose value is 1. The present code converts it to 1 and reports export kind 1. The new code converts the value that `Landing` holds and also reports 1. The difference appears only if someone later moves `cancel_wait` to the top of the handler. Today that would probably read an activity which the ended wait has already put back to `None`, which is 3, and the notice would then say 2. With the constant the result stays 1.

In the handler for `Failed`, I check that sampling early cannot change the branch taken. Between the start of the present function and its test of `open_job`, only `take_after_save` runs, and it touches nothing but `after_save`. So `awaited_open` has the same value as the direct comparison. The parked request is still discarded before either path, `fail_open` is still called with `Interrupted`, and the switch still runs after `cancel_wait`, now on `job_kind`.

In `pages_opened` the comparison is the first thing after the null check, so replacing it with `awaited_open` is equally safe. I leave the null checks in both open handlers alone, and an empty document or page set still changes nothing. I also leave `was_playing` as a local in the playback handler. Only that handler needs it, and adding it to `Landing` would query the playback clock for every answer.

Nothing changes for the rest of the program. The frame transaction and the opening tests call `apply_outcome` with an outcome moved in, and its signature and the stale check stay as they are. `Landing` lives in the unnamed namespace, so no header has to know about it. `base_core/overloaded.hpp` has no use here any more, and I include `<variant>` directly because the file calls `std::visit` itself.

Since the outcome is meant to be identical, tests should pin the cases where order matters. The most useful ones are a refused page file with `context` 2, once as the awaited open and once not, and a failed audio export that must report export kind 1. A `Failed` answer for the awaited open should give the `Interrupted` reason, and the same answer for an edit should give `ChangeFailed`. A failed save with a parked request should leave `after_save` empty without opening anything. All of these can be written against `apply_outcome`, and each should pass both before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Lands one answer of the work thread in the application. `apply_outcome` drops a stale answer,
- * then visits its payload and hands it to the handler for that kind, which moves the contents out.
+ * then hands its payload to a `Landing`, which has one handler for each kind of answer and notes
+ * what the session was doing before a handler changes it.
  * The handlers share `app.session`, the awaited open in `open_job` and the request parked in
  * `after_save`, so a job that ends also settles what was waiting on it. Handlers that change the
  * document or its playback settings finish by asking for a new playback preparation.
@@ -10,9 +11,8 @@
 #include "app/app.hpp"
 #include "app/opening.hpp"
 
-#include "base_core/overloaded.hpp"
-
 #include <utility>
+#include <variant>
 
 namespace tavrin::app {
 
@@ -23,8 +23,52 @@
 using domain::Notice;
 using Outcome = EngineJobOutcome;
 
+// One current answer on its way into the application: the visitor of the outcome's payload.
+//
+// The constants are read once, when the landing is made, so they tell what the job was even
+// after a handler has ended the wait or cleared `open_job`. A handler that moves parts of its
+// payload on takes it by value and owns it; one that only reads takes a reference.
+//
+// There is no catch-all handler, so a new outcome kind does not compile until it is given an
+// overload here.
+struct Landing {
+    App& app;
+    const uint64_t job_id;
+
+    // Whether this job is the open that `open_job` awaits.
+    const bool awaited_open = app.open_job == job_id;
+    // What kind of job the session awaited, and which file that job was writing.
+    const JobKind job_kind = app.session.job_kind;
+    const domain::WriteActivity activity = app.session.activity;
+
+    // Opening scores and pages.
+    void operator()(Outcome::DocumentOpened opened);
+    void operator()(Outcome::OpenFailed failed);
+    void operator()(Outcome::PagesRead read);
+    void operator()(Outcome::PagesReadBeside read);
+    void operator()(Outcome::PageFilesFailed failed);
+    void operator()(Outcome::PagesOpened opened);
+    void operator()(Outcome::PagePreview preview);
+
+    // Edits and playback.
+    void operator()(Outcome::EditApplied edit);
+    void operator()(Outcome::EditFailed failed);
+    void operator()(const Outcome::PlaybackAudioReady& ready);
+    // Plans come from the planning thread (`App::take_playback_plans`), not here.
+    void operator()(const Outcome::PlaybackPlanned&) {}
+
+    // Saves and exports.
+    void operator()(Outcome::ExportFailed failed);
+    void operator()(Outcome::Exported exported);
+
+    // A job of any kind that failed fatally.
+    void operator()(Outcome::Failed failed);
+
+    std::optional<std::optional<OpenSource>> take_after_save();
+};
+
 // The request a save was to carry out, when it waits for `job_id`; it leaves `after_save`.
-std::optional<std::optional<OpenSource>> take_after_save(App& app, uint64_t job_id) {
+std::optional<std::optional<OpenSource>> Landing::take_after_save() {
     // The outer optional says whether a request was parked for this job at all; the inner one is
     // the parked value and may itself be empty. A request parked for another job stays where it
     // is.
@@ -40,8 +84,8 @@
 
 // A null document changes nothing, not even `open_job`. Otherwise the state of the previous
 // document is cleared first, and the new one is installed last.
-void document_opened(App& app, uint64_t job_id, std::unique_ptr<ScoreDocument> document) {
-    if (!document) {
+void Landing::operator()(Outcome::DocumentOpened opened) {
+    if (!opened.document) {
         return;
     }
     app.open_job.reset();
@@ -61,9 +105,24 @@
     }
     // Reads the document through the pointer, so it must run before `install_document` takes
     // ownership.
-    reset_view_state(app, *document, app.session.page_set != nullptr);
-    app.session.install_document(job_id, std::move(document));
+    reset_view_state(app, *opened.document, app.session.page_set != nullptr);
+    app.session.install_document(job_id, std::move(opened.document));
     app.prepare_playback(true, 0.0, PlayRequest::Paused);
+}
+
+void Landing::operator()(Outcome::OpenFailed failed) {
+    app.fail_open(job_id, std::move(failed.failure));
+}
+
+// Pages read into a new score. The last argument is what separates this from `PagesReadBeside`,
+// which passes true.
+void Landing::operator()(Outcome::PagesRead read) {
+    apply_page_reading_result(app, job_id, std::move(read.pages), std::move(read.result), false);
+}
+
+// Pages read beside the open score.
+void Landing::operator()(Outcome::PagesReadBeside read) {
+    apply_page_reading_result(app, job_id, std::move(read.pages), std::move(read.result), true);
 }
 
 // What a refused page file was chosen as, for the screen's way on: a read beside the score
@@ -78,10 +137,9 @@
     return document_open && !awaited_open ? 2 : 0;
 }
 
-void page_files_failed(App& app, uint64_t job_id, Outcome::PageFilesFailed failed) {
-    // Clears `open_job` whatever it held, and compares the old value with this job. An empty
-    // `open_job` compares unequal, so it gives false.
-    const bool awaited_open = std::exchange(app.open_job, std::nullopt) == job_id;
+void Landing::operator()(Outcome::PageFilesFailed failed) {
+    // Clears `open_job` whatever it held; `awaited_open` still tells whether it was this job.
+    app.open_job.reset();
     app.session.cancel_wait(job_id);
     const uint8_t context =
         page_failure_context(failed.context, app.session.document != nullptr, awaited_open);
@@ -91,32 +149,32 @@
 
 // An awaited open with no document keeps its file list in `page_files` and shows the pages. Pages
 // that were not the awaited open are shown too, but leave `page_files` alone.
-void pages_opened(App& app, uint64_t job_id, std::unique_ptr<PageSet> pages) {
-    if (!pages) {
-        return;
-    }
-    if (app.open_job == job_id) {
+void Landing::operator()(Outcome::PagesOpened opened) {
+    if (!opened.pages) {
+        return;
+    }
+    if (awaited_open) {
         app.open_job.reset();
         // With a document already there, the awaited open is recorded and reported as stopped. The
         // page set is freed on return and the document stays.
         if (app.session.document) {
             const domain::ReadFailure stopped{domain::ReadFailure::Stopped{}};
-            app.session.record_open_error(job_id, pages->title, stopped.text());
-            app.session.show_notice(Notice{Notice::ReadFailed{pages->title, stopped}});
+            app.session.record_open_error(job_id, opened.pages->title, stopped.text());
+            app.session.show_notice(Notice{Notice::ReadFailed{opened.pages->title, stopped}});
             return;
         }
-        app.page_files = pages->files;
-    }
-    // The texture is loaded from `*pages` before the set moves into the session. The preview it
-    // may ask for is held back until the set is installed.
-    const std::optional<PagePreviewRequest> preview = load_page_texture(app, *pages);
-    app.session.apply_page_set(job_id, std::move(pages));
+        app.page_files = opened.pages->files;
+    }
+    // The texture is loaded from the page set before the set moves into the session. The preview
+    // it may ask for is held back until the set is installed.
+    const std::optional<PagePreviewRequest> preview = load_page_texture(app, *opened.pages);
+    app.session.apply_page_set(job_id, std::move(opened.pages));
     if (preview) {
         app.request_page_preview(*preview);
     }
 }
 
-void page_preview(App& app, uint64_t job_id, Outcome::PagePreview preview) {
+void Landing::operator()(Outcome::PagePreview preview) {
     if (app.page_view.set_caption(preview.page_slot, std::move(preview.image))) {
         upload_page_view(app);
     }
@@ -130,7 +188,7 @@
     }
 }
 
-void edit_applied(App& app, uint64_t job_id, Outcome::EditApplied edit) {
+void Landing::operator()(Outcome::EditApplied edit) {
     const bool changed = app.session.apply_edit_result(job_id, std::move(edit.correction),
                                                        std::move(edit.document), edit.replayed);
     // An edit that changed nothing leaves the current playback alone, so no new plan is made.
@@ -140,9 +198,14 @@
     }
 }
 
+void Landing::operator()(Outcome::EditFailed failed) {
+    app.session.cancel_wait(job_id);
+    app.session.show_notice(std::move(failed.notice));
+}
+
 // The answer of a playback preparation: the session takes its speed, voice and start, and
 // the sound session plays on if it was playing.
-void playback_prepared(App& app, uint64_t job_id, const Outcome::PlaybackAudioReady& ready) {
+void Landing::operator()(const Outcome::PlaybackAudioReady& ready) {
     // Sampled before `begin_playback` touches the session, since the last line needs the state
     // from before the new settings. When nothing was playing, `Keep` leaves the transport as it
     // is.
@@ -152,48 +215,46 @@
     app.prepare_playback(false, 0.0, was_playing ? PlayRequest::Playing : PlayRequest::Keep);
 }
 
-void save_failed(App& app, uint64_t job_id, Outcome::ExportFailed failed) {
+void Landing::operator()(Outcome::ExportFailed failed) {
     // The parked request is taken and thrown away: after a failed save the open that waited for it
     // does not go ahead, and the document stays.
-    take_after_save(app, job_id);
+    take_after_save();
     // The activity names the write that failed: 0 MIDI, 1 audio, 2 the MusicXML copy.
-    const auto activity = static_cast<uint8_t>(app.session.activity);
+    const auto activity_number = static_cast<uint8_t>(activity);
     // Activities above 2 are reported as 2, so 5 gives 2.
-    const uint8_t export_kind = activity <= 2 ? activity : 2;
+    const uint8_t export_kind = activity_number <= 2 ? activity_number : 2;
     app.session.cancel_wait(job_id);
     app.session.show_notice(Notice{Notice::SaveFailedNamed{
         std::move(failed.failure), std::move(failed.display_name), export_kind}});
 }
 
-void saved(App& app, uint64_t job_id, Outcome::Exported exported) {
+void Landing::operator()(Outcome::Exported exported) {
     app.session.finish_save(job_id);
     app.session.show_notice(
         Notice{Notice::Saved{std::move(exported.display_name), std::move(exported.notices)}});
     // Runs last, once the save is finished and its notice shown, because opening a source may
     // replace the document.
-    if (auto request = take_after_save(app, job_id)) {
+    if (auto request = take_after_save()) {
         open_source(app, std::move(*request));
     }
 }
 
-void failed(App& app, uint64_t job_id, std::string text) {
-    // Read before `cancel_wait`, so the switch below sees the kind of the job that failed.
-    const JobKind kind = app.session.job_kind;
-    take_after_save(app, job_id);
-    // A failed awaited open is reported as interrupted through `fail_open`; `text` is not used,
-    // and the notices by kind below are skipped.
-    if (app.open_job == job_id) {
+void Landing::operator()(Outcome::Failed failed) {
+    take_after_save();
+    // A failed awaited open is reported as interrupted through `fail_open`; the job's text is not
+    // used, and the notices by kind below are skipped.
+    if (awaited_open) {
         app.fail_open(job_id, OpenFailure::of(OpenFailure::Interrupted));
         return;
     }
     app.session.cancel_wait(job_id);
-    switch (kind) {
+    switch (job_kind) {
     case JobKind::PagePreview:
     case JobKind::OpenPages:
-        app.session.show_notice(Notice{Notice::PageUnreadable{std::move(text)}});
+        app.session.show_notice(Notice{Notice::PageUnreadable{std::move(failed.text)}});
         return;
     case JobKind::OpenScore:
-        app.session.show_notice(Notice{Notice::NotAScore{std::move(text)}});
+        app.session.show_notice(Notice{Notice::NotAScore{std::move(failed.text)}});
         return;
     case JobKind::Edit:
         app.session.show_notice(Notice{Notice::ChangeFailed{}});
@@ -204,7 +265,7 @@
         return;
     // The remaining kinds are all reported as a failed save, with the job's text.
     default:
-        app.session.show_notice(Notice{Notice::SaveFailed{std::move(text)}});
+        app.session.show_notice(Notice{Notice::SaveFailed{std::move(failed.text)}});
         return;
     }
 }
@@ -221,37 +282,8 @@
     if (!outcome_is_current(app, outcome)) {
         return; // stale: its payload goes with it
     }
-    const uint64_t j = outcome.job_id;
-    // There is no catch-all lambda, so a new outcome kind does not compile until it is given a
-    // branch here.
-    std::visit(
-        base_core::Overloaded{
-            [&](Outcome::DocumentOpened& o) { document_opened(app, j, std::move(o.document)); },
-            [&](Outcome::OpenFailed& o) { app.fail_open(j, std::move(o.failure)); },
-            [&](Outcome::PagesRead& o) {
-                // The last argument is what separates this from `PagesReadBeside`, which passes
-                // true.
-                apply_page_reading_result(app, j, std::move(o.pages), std::move(o.result), false);
-            },
-            [&](Outcome::PageFilesFailed& o) { page_files_failed(app, j, std::move(o)); },
-            [&](Outcome::PagesReadBeside& o) {
-                apply_page_reading_result(app, j, std::move(o.pages), std::move(o.result), true);
-            },
-            [&](Outcome::PagesOpened& o) { pages_opened(app, j, std::move(o.pages)); },
-            [&](Outcome::PagePreview& o) { page_preview(app, j, std::move(o)); },
-            [&](Outcome::EditApplied& o) { edit_applied(app, j, std::move(o)); },
-            [&](Outcome::EditFailed& o) {
-                app.session.cancel_wait(j);
-                app.session.show_notice(std::move(o.notice));
-            },
-            [&](Outcome::PlaybackAudioReady& o) { playback_prepared(app, j, o); },
-            [&](Outcome::ExportFailed& o) { save_failed(app, j, std::move(o)); },
-            [&](Outcome::Exported& o) { saved(app, j, std::move(o)); },
-            [&](Outcome::Failed& o) { failed(app, j, std::move(o.text)); },
-            // Plans come from the planning thread (`App::take_playback_plans`), not here.
-            [&](Outcome::PlaybackPlanned&) {},
-        },
-        outcome.value);
+    // Made only for a current answer, so its constants describe the job that is being answered.
+    std::visit(Landing{app, outcome.job_id}, std::move(outcome.value));
 }
 
 } // namespace tavrin::app
